The damaged-file tests leave gaps in the promise that a user's unusable file is kept. The damaged settings sample starts with default values, so taking its sound lines would go unnoticed. No test damages the settings file on several runs in a row, and where no name is left, just one of the 99 older kept files is checked afterwards. A fuse database that cannot be moved aside is not covered. Please cover these cases, and check that the run after a repaired fuse database or a dropped program and EEPROM file reports nothing. Program behaviour stays as it is.

These tests guard a promise that matters to users: when the programmer cannot use one of its own files at start-up, it reports the file and keeps it, and the defaults do not overwrite it. The current checks cover the first incident well. They are weaker on what happens next, and on whether a half-read file leaks values into the run.

The weakest spot is the sample in the first test. It is "888", "0", "4" and then "not a number". The default PortBase is 0x378, which is 888 in decimal, and the default data and control values are 0x00 and 0x04. Every sound line in the sample therefore repeats a default. The only check of the defaults is that DeviceIndex is 0, and the device index is the very line that is broken.

Suppose the engine stored each value as it parsed it and stopped at line 4. With the present sample PortBase would become 888, which equals 0x378, and DeviceIndex would stay 0, so the test would pass although the file had been partly taken. With 632 as the first line, the same faulty engine would end up with PortBase at 0x278, and a check against 0x378 would fail. The engine as declared takes either every value or none, so the sharper check holds today.

I keep the broken line at position 4, because the same test goes on to check the notice and its line number. Changing only the first line leaves that expectation untouched. The later comparison of the kept file uses the same `damaged` variable, so it follows the new content by itself.

The second gap is repetition. A user whose disk or editor damages the settings file once may well see it happen again, and the copy kept the first time may be the only one with useful values. The test for the case without free names already fixes the naming scheme, because it fills NAME.bad and then NAME.bad.2 up to NAME.bad.99. No test, however, walks through those names by actually damaging the file on successive runs.

I want a test that runs the engine three times on the same folder. Before each run it writes a different unusable text: "run 1", "run 2" and "run 3". The first should be kept as NAME.bad, the second as NAME.bad.2 and the third as NAME.bad.3, and each notice should name the right one. Each run also saves its settings, because that is the moment when a careless implementation would overwrite something. At the end, all three kept files must still hold their own text.

The distinct texts are important. If every run wrote the same bytes, a later file that replaced an earlier one would be invisible in the content. Checking the contents after the loop, rather than inside it, also catches a third run that disturbs the file from the first.

The third gap is in the test where all 99 names are taken. It writes "older" to each of them, yet afterwards it reads back only NAME.bad. An engine that gave up by overwriting the last name, NAME.bad.99, would pass that line. Reading all 99 back closes this at little cost, since the files are a few bytes each.

That set-up and its read-back are needed for the fuse database as well, so I turn DamagedFiles from an alias of EngineTest into a small fixture derived from it. It knows how the n-th kept name is formed, can occupy the first names and can check that they are untouched. The alternative is to copy the loop into the new test, but then the naming rule, with its special case for the first name, would be written out several times. The helpers belong here rather than in the shared support header, because they describe damaged files only, and the existing test names stay the same.

The fuse database deserves its own test for the case without a free name. The engine's contract says that a damaged file which could not be moved aside is not written over, and SaveSettings writes two files. The settings half of that is covered, including the fact that the fuse database is still written. The mirrored case is not: when the database is the held file, it must keep its bytes while the settings file is still saved.

For that test I put the damage on line 5, behind four zeros, and follow it with "e.eep" as the EEPROM name. If the engine took values as it went, the first four values of the fuse state would be zeros instead of 3, 228, 217 and 253, and a careless reader could also pick up the EEPROM name. The declared behaviour is that nothing changes, so I expect the fuse state from the settings and an empty EepromFileName. To prove that the settings are written, I set DeviceIndex to 13 before saving and look for "13" on the fourth line of the saved file.

I deliberately do not check ResultText after that save. The contract says what happens to the files, but it does not state clearly which text a save reports when it skips a held file. Pinning a guess there would make the test a source of false alarms.

The last gap is the following run. After a damaged fuse database has been moved aside and a sound one saved, a new engine on the same folder should have no notices and should hold the same fuse state. Likewise, once the names of a program and an EEPROM file that failed to load have been dropped and the settings saved, the next start has nothing to load and so nothing to report. That test should also confirm that the EEPROM file keeps its bytes, since at present only the program file is read back.

All of this stays within the tests and needs no new include. The risk lies in expecting more than the engine promises, so each message I compare reuses wording that the existing tests already establish, with only the file name, line number or closing clause differing. The NAME.bad.2 and NAME.bad.3 steps are the one inference: they probably follow from the existing set-up, which treats exactly these names as the ones to exhaust, and a run of the suite should confirm them. I also extend the opening comment so that it says a kept file is safe from files damaged later.

@@ -1,6 +1,6 @@
 // Files the programmer reads by itself at start-up and beside a program file:
 // one that cannot be used is told about once and kept, never replaced by the
-// defaults the run goes on with.
+// defaults the run goes on with nor, once kept, by a file damaged later.
 
 #include "SettingsTestSupport.h"
 
@@ -21,16 +21,35 @@
           "32",  "0",   "0",   "1"};
 }
 
+// A damaged file is kept as NAME.bad, NAME.bad.2 and so on to NAME.bad.99.
+constexpr int kKeptNames = 99;
+
+class DamagedFiles : public EngineTest {
+protected:
+  static QString keptName(const QString &file, int n) {
+    const QString first = file + ".bad";
+    return n == 1 ? first : QString(first + "." + QString::number(n));
+  }
+  // Takes the first `count` names, as files damaged earlier would.
+  static void takeKeptNames(const QString &file, int count) {
+    for (int n = 1; n <= count; ++n)
+      WriteAll(keptName(file, n), "older");
+  }
+  static void expectKeptNamesUntouched(const QString &file, int count) {
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(ReadAll(keptName(file, n)), "older") << n;
+  }
+};
+
 } // namespace
 
-using DamagedFiles = EngineTest;
-
 TEST_F(DamagedFiles, ADamagedSettingsFileIsKeptAsideAndToldAbout) {
-  const QByteArray damaged = "888\r\n0\r\n4\r\nnot a number\r\n";
+  const QByteArray damaged = "632\r\n0\r\n4\r\nnot a number\r\n";
   WriteAll(settingsPath(), damaged);
   auto e = newEngine();
   e->InitEngine();
   EXPECT_EQ(e->Device.DeviceIndex, 0); // the defaults
+  EXPECT_EQ(e->Port.PortBase, 0x378) << "a sound line before the damage is not taken";
   ASSERT_EQ(e->StoredFileNotices.size(), 1);
   const QString notice = e->StoredFileNotices.front();
   EXPECT_TRUE(notice.startsWith("Settings file error . . .\rLine 4: 'not a number' is not a valid "
@@ -54,6 +73,24 @@
   EXPECT_TRUE(next->StoredFileNotices.isEmpty());
 }
 
+TEST_F(DamagedFiles, ASettingsFileDamagedAgainIsKeptBesideTheEarlierOnes) {
+  const auto damaged = [](int run) { return QByteArray("run " + QByteArray::number(run) + "\r\n"); };
+  for (int run = 1; run <= 3; ++run) {
+    WriteAll(settingsPath(), damaged(run));
+    auto e = newEngine();
+    e->InitEngine();
+    ASSERT_EQ(e->StoredFileNotices.size(), 1);
+    EXPECT_TRUE(e->StoredFileNotices.front().endsWith(
+        "\" is kept as \"" + keptName(settingsPath(), run) +
+        "\"; the program starts from the default settings."))
+        << e->StoredFileNotices.front().toStdString();
+    e->SaveSettings();
+    EXPECT_EQ(e->ResultText, "OK");
+  }
+  for (int run = 1; run <= 3; ++run)
+    EXPECT_EQ(ReadAll(keptName(settingsPath(), run)), damaged(run));
+}
+
 TEST_F(DamagedFiles, ASettingsFileThatCannotBeReadIsKeptAside) {
   // A folder of that name: it cannot be opened as a file, even by root.
   ASSERT_TRUE(QDir(dir.path()).mkdir("Rindle37.set"));
@@ -71,9 +108,7 @@
 TEST_F(DamagedFiles, WhereNoNameIsLeftTheDamagedFileIsNotWrittenOver) {
   const QByteArray damaged = "damaged\r\n";
   WriteAll(settingsPath(), damaged);
-  WriteAll(settingsPath() + ".bad", "older");
-  for (int n = 2; n <= 99; ++n)
-    WriteAll(settingsPath() + ".bad." + QString::number(n), "older");
+  takeKeptNames(settingsPath(), kKeptNames);
   auto e = newEngine();
   e->InitEngine();
   ASSERT_EQ(e->StoredFileNotices.size(), 1);
@@ -83,7 +118,7 @@
   e->ProgramFileName = path("p.hex");
   e->SaveSettings();
   EXPECT_EQ(ReadAll(settingsPath()), damaged);
-  EXPECT_EQ(ReadAll(settingsPath() + ".bad"), "older");
+  expectKeptNamesUntouched(settingsPath(), kKeptNames);
   EXPECT_TRUE(QFileInfo::exists(path("p.fdb"))) << "the fuse database is still written";
 }
 
@@ -105,6 +140,35 @@
   e->SaveSettings();
   EXPECT_EQ(ReadAll(path("p.fdb.bad")), damaged);
   EXPECT_EQ(ReadAll(path("p.fdb")), CrLf({"3", "228", "217", "253", "252", ""}));
+
+  // The next run finds a sound fuse database and says nothing.
+  auto next = newEngine();
+  next->InitEngine();
+  EXPECT_EQ(next->Fuses, e->Fuses);
+  EXPECT_TRUE(next->StoredFileNotices.isEmpty());
+}
+
+TEST_F(DamagedFiles, WhereNoNameIsLeftTheDamagedFuseDatabaseIsNotWrittenOver) {
+  const QString program = path("p.hex"), database = path("p.fdb");
+  WriteAll(program, ":0100000011EE\n");
+  WriteAll(settingsPath(), CrLf(GoodSettings(program)));
+  const QByteArray damaged = CrLf({"0", "0", "0", "0", "zz", "e.eep"});
+  WriteAll(database, damaged);
+  takeKeptNames(database, kKeptNames);
+  auto e = newEngine();
+  e->InitEngine();
+  EXPECT_EQ(e->Fuses, (FuseState{3, 228, 217, 253, 252})) << "no line of the file is taken";
+  EXPECT_TRUE(e->EepromFileName.isEmpty());
+  ASSERT_EQ(e->StoredFileNotices.size(), 1);
+  EXPECT_TRUE(e->StoredFileNotices.front().startsWith(
+      "Fuse database error . . .\rLine 5: 'zz' is not a valid integer value\r\r"));
+  EXPECT_TRUE(e->StoredFileNotices.front().endsWith(
+      "\" is left as it is and not written over; the lock and fuse settings stay as they were."));
+  e->Device.DeviceIndex = 13;
+  e->SaveSettings();
+  EXPECT_EQ(ReadAll(database), damaged);
+  expectKeptNamesUntouched(database, kKeptNames);
+  EXPECT_EQ(ReadAll(settingsPath()).split('\n').value(3), "13\r") << "the settings are still written";
 }
 
 // The program and EEPROM files the settings name are the user's: a failed
@@ -127,4 +191,12 @@
   EXPECT_TRUE(e->EepromFileName.isEmpty());
   EXPECT_TRUE(std::ranges::all_of(e->Buffer.cells, [](auto c) { return c == 0xFF; }));
   EXPECT_EQ(ReadAll(program), ":0200000011223344\n") << "the user's file is left alone";
-}
+  EXPECT_EQ(ReadAll(eeprom), ":0100000044BB\nrest\n") << "the user's file is left alone";
+
+  // With the names dropped, the next run has nothing to tell.
+  e->SaveSettings();
+  EXPECT_EQ(e->ResultText, "OK");
+  auto next = newEngine();
+  next->InitEngine();
+  EXPECT_TRUE(next->StoredFileNotices.isEmpty());
+}
